Holding the up or down button of a KMScrollArea should visibly darken its face, but with the default base colour, translucent black, nothing changes on screen, so a press gives no feedback. A translucent base that is black or nearly black should also show a darker face while pressed. Bases with enough brightness, fully opaque bases and fully transparent bases should look as they do today.

While a button is held, `draw_button` paints its face with `darker(base, 0x30, base.a)`, which lowers red, green and blue by 48 and passes the base alpha through unchanged. A channel cannot go below 0, so a black base comes back exactly as it went in. The default look uses the base (0, 0, 0, 191), so the pressed and released faces are the same colour. The arrow cannot make up for this, because it is drawn in the foreground colour, which is fully transparent by default. Its one-pixel shift while pressed is therefore invisible too.

The default face still has room to get darker on screen, because at alpha 191 some of the background shows through. Raising the alpha of a black face lets less of that background through, which is what darker means for a translucent colour. So I keep the 0x30 step and move into the alpha only the part that the colour cannot absorb. Changing the default base or foreground would alter the released look as well, and brightening the face on a press would reverse the existing direction. I also leave `darker` itself alone, since it takes an explicit alpha that its callers choose, and put the rule in a small helper used only for the pressed face.

The leftover is measured from the brightest channel: 48 minus that channel, and never less than 0. For the default base (0, 0, 0, 191), a press gives (0, 0, 0, 191) today and will give (0, 0, 0, 239). For (32, 32, 32, 191), it gives (0, 0, 0, 191) today, a drop of only 32, and the missing 16 will bring the alpha to 207. For (100, 100, 100, 191), the result is (52, 52, 52, 191) both before and after. Using the brightest channel also means that a strong red with no green or blue keeps its alpha, because its red can still take the whole step.

Two ends of the alpha range need care. A base with alpha 0 paints no visible face, and adding the leftover would make a faint black square appear on a press, so a transparent base keeps alpha 0. At the top, the alpha is capped at 255. An opaque black base therefore still looks the same when pressed, since no darker colour exists for it, and I accept that rather than invent a different kind of feedback.

A test should hold the button and read the colour set before the face is filled. It should pin the default base at alpha 239, the dark grey at 207, the mid grey unchanged at (52, 52, 52, 191), and a transparent base still at alpha 0. A base such as (0, 0, 0, 230) should stop at 255. The released face should stay equal to the base colour. Both the up and the down button should be checked, although they share `draw_button` and so get the same face.

@@ -8,6 +8,7 @@
  */
 #include "gui/kmscrollarea.h"
 
+#include <algorithm>
 #include <guichan/graphics.hpp>
 
 #include "gui/gui_colours.h"
@@ -22,6 +23,23 @@
   gcn::Color c = colour - gcn::Color(amount, amount, amount);
   c.a = alpha;
   return c;
+}
+
+// How far a press darkens the face of a button.
+constexpr int PRESSED_DARKER = 0x30;
+
+// The face colour of a button held down: the base colour darkened by PRESSED_DARKER. A channel
+// stops at 0, so a base near black has no room for the whole amount in its colour. What is left
+// over is added to the alpha (not above 255), which lets less of the background through.
+gcn::Color pressed_face(const gcn::Color &base) {
+  int alpha = base.a;
+  // A transparent base shows no face, and a press must not make one appear.
+  if (alpha > 0) {
+    const int brightest = std::max({base.r, base.g, base.b});
+    const int left_over = std::max(0, PRESSED_DARKER - brightest);
+    alpha = std::min(255, alpha + left_over);
+  }
+  return darker(base, PRESSED_DARKER, alpha);
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
                                bool up) {
   graphics->pushClipArea(dim);
   const gcn::Color base = getBaseColor();
-  graphics->setColor(pressed ? darker(base, 0x30, base.a) : base);
+  graphics->setColor(pressed ? pressed_face(base) : base);
   graphics->fillRectangle(gcn::Rectangle(0, 0, dim.width, dim.height));
   // The library's arrow: h/4 lines about the middle, moved by 1 while pressed.
   graphics->setColor(getForegroundColor());
